When the multi-producer queue tests fail, they say too little about what went wrong. The racing test reports only how many values came out of order, not which producer was affected or where the order first broke. It also trusts each popped value to name a real producer, so a corrupted value can make the test index outside its own bookkeeping instead of failing cleanly. In the single-threaded test, a pop that fails during the drain does not say which value was due. Failures should carry these details, and a value that no producer pushed should be reported as such. Existing checks must stay as strict.

The racing test keeps one expected place per producer in `next` and compares each popped value with it. When a place does not match, it increments `outOfOrder`, and after the join it expects that counter to be 0. The check is sound, but its failure output is a bare number. For a test whose failures depend on thread timing, that is a poor result, because the next run may not fail in the same way.

The number is also misleading. The expected place advances even on a mismatch, so a single lost value makes the rest of that producer's values count as mismatches too. Suppose producer 2 loses its value with place 5. The next value from it is `2 * perProducer + 6`, which gives place 6 while `next[2]` holds 5. From then on each of its values is one ahead, and `outOfOrder` ends up large although one value is missing. With the new lines the counter is the same, but the message says that at producer 2 place 5 was due and place 6 came. That points straight at the fault.

The second weakness is worse than a thin message. The present code computes `value / perProducer` and uses the result as an index into `next` without checking it. `next` has `producers` elements, so a popped value equal to `producers * perProducer` gives the index `producers`, one past the end. A value of `-perProducer` gives -1, which becomes a huge index after the cast to `size_t`. Both are undefined behaviour, in exactly the situation where the test ought to report a broken queue. A torn or stale value is the kind of fault a concurrent queue test exists to catch, so I want it to reach an expectation.

I therefore check the range before computing the producer. Anything below 0 or at least `producers * perProducer` goes into its own counter, `foreign`, and the first such value is kept for the message. It still counts in `received`, because the total should reflect each successful pop. A small negative value such as -5 is treated differently from today: integer division gives producer 0, so it currently advances that producer's expected place and counts as out of order. Under the new lines it counts as foreign and leaves `next` alone, so it no longer spoils the bookkeeping of an innocent producer. The test still fails, now on `foreign`.

I considered asserting inside the loop, which would give the details at once. The existing comment rules that out: leaving the test there would destroy threads that are not yet joined and end the process. Another option is to set the expected place to the received place plus one after a mismatch, so that one loss counts once. That would weaken the final comparison of `next` with `perProducer`, since a producer with a gap in the middle would still finish on the right number. Keeping the counting as it is and remembering the first mismatch gives the useful detail without loosening anything.

I store the first mismatch as three plain integers and build the text in the expectation after the join. The consumer loop then does no string work while the producers are racing, and the extra cost for a correct value is a range comparison. The final messages also say what a low or high `received` suggests, and that the per-producer figure is a number of values received.

In the single-threaded test, the drain loop asserts that `pop` succeeds but does not say which value it was waiting for. If the pop fails where 100 is due, the output today shows only the lap and that `queue.pop (out)` was false. The new message names 100 and adds `queue.size()`. The size matters because `pop` returns false both for an empty queue and for a claimed slot that is not yet published, and a nonzero size separates the two. The checks after the loop likewise show the surplus value or the remaining size.

With a correct queue nothing changes in the outcome: each value lies in the range, `foreign` stays 0, and the same expectations hold as before. What the test pins down in addition is that no value arrives which no producer pushed.

@@ -32,11 +32,12 @@
         EXPECT_EQ (queue.size(), 8u);
         for (const int expected : { 0, 1, 2, 3, 4, 100, 101, 102 })
         {
-            ASSERT_TRUE (queue.pop (out));
+            ASSERT_TRUE (queue.pop (out))
+                << "nothing to pop where " << expected << " was due, size " << queue.size();
             EXPECT_EQ (out, expected);
         }
-        EXPECT_FALSE (queue.pop (out));
-        EXPECT_TRUE (queue.empty());
+        EXPECT_FALSE (queue.pop (out)) << "popped " << out << " after the last value";
+        EXPECT_TRUE (queue.empty()) << "size " << queue.size();
     }
 }
 
@@ -58,19 +59,36 @@
         });
 
     std::vector<int> next (producers, 0);
-    int received = 0, outOfOrder = 0;
+    int received = 0, outOfOrder = 0, foreign = 0;
+    // What the first failure of each kind looked like, for the messages after the join.
+    int firstForeign = 0;
+    int mismatchProducer = -1, mismatchDue = -1, mismatchCame = -1;
     for (;;)
     {
         int value = 0;
         if (queue.pop (value))
         {
+            ++received;
+            // A value no producer pushed could index outside next, so it is counted apart.
+            if (value < 0 || value >= producers * perProducer)
+            {
+                if (foreign++ == 0)
+                    firstForeign = value;
+                continue;
+            }
             const int p = value / perProducer;
+            const int place = value % perProducer;
             // The expected place advances even on a mismatch. Mismatches are counted instead of
             // asserted, since leaving the test here would destroy threads not yet joined and end
-            // the process.
-            if (value % perProducer != next[(size_t) p]++)
-                ++outOfOrder;
-            ++received;
+            // the process. The first one is kept: after a lost value, all later places of that
+            // producer mismatch too.
+            const int due = next[(size_t) p]++;
+            if (place != due && outOfOrder++ == 0)
+            {
+                mismatchProducer = p;
+                mismatchDue = due;
+                mismatchCame = place;
+            }
             continue;
         }
         // The order matters: a producer counts itself finished after its last push, so once all
@@ -84,8 +102,12 @@
     // would never end.
     for (auto& t : threads)
         t.join();
-    EXPECT_EQ (received, producers * perProducer);
-    EXPECT_EQ (outOfOrder, 0);
+    EXPECT_EQ (received, producers * perProducer)
+        << "a lower count suggests lost values, a higher one repeated or foreign values";
+    EXPECT_EQ (foreign, 0) << "values no producer pushed, the first is " << firstForeign;
+    EXPECT_EQ (outOfOrder, 0)
+        << "first at producer " << mismatchProducer << ": place " << mismatchDue
+        << " was due, place " << mismatchCame << " came";
     for (int p = 0; p < producers; ++p)
-        EXPECT_EQ (next[(size_t) p], perProducer) << "producer " << p;
+        EXPECT_EQ (next[(size_t) p], perProducer) << "values received from producer " << p;
 }
